The clock dialog shows the computer's time and the PAD's time, but leaves the user to work out how far apart they are. A few minutes are easy to overlook, and a wrong day is awkward to reckon by eye.

Please have the PAD Time box also state the difference: how much the PAD is ahead or behind, with days when there are any, in bold so it stands out. Up to two seconds apart should read as in step. After Synchronize writes to the PAD, the old difference should disappear until the PAD is read again. Fields may widen to fit.

On each refresh, `tick` takes one sample of the local clock in `now`, reads the PAD into `pad`, and writes the date and time of each into its own field. Both values are in hand in the same function, yet they are never compared. The user has to subtract one pair of fields from the other, although whether the PAD needs setting is the very question that the dialog exists to answer.

Take a computer at 12 Mar 2024 10:30:00 and a PAD at 10:26:48 on the same day. At present the two dates match and the two times differ by a few digits, which is easy to miss. With the new row the PAD box also says "00:03:12 behind" in bold. If the PAD instead holds 14 Mar 2024 09:15:00, the row says "1 day 22:45:00 ahead", which few people would work out correctly from the four fields.

The row belongs in the PAD Time box, under the PAD's date, because it describes the PAD and takes the computer as the reference. `addField` already builds a label and a read-only entry in a given box and grid, so the row needs only one more call. A third group box for a single line would cost height and say no more.

The class declaration has no member for the new entry, and the header is outside this change. I therefore give the label and the entry window ids of their own, starting one above `ID_WXSTATICTEXT4`, and look the entry up with `FindWindow` when it has to be written. That search goes down through child windows, so it finds an entry whose parent is the static box. A lookup twice a second in a dialog of this size costs nothing that matters.

The subtraction works on `wxDateTime` instants and not on the formatted fields. `KVLPAD::getTime` hands back the PAD's clock as local time, and a `wxDateTime` holds an instant whatever zone it is displayed in. A daylight-saving change between the two dates therefore adds no false hour to the result, as it would if I subtracted the displayed hours and days.

An exact match is the wrong test for agreement. Both clocks are read in whole seconds, and a time sent by Synchronize reaches the PAD slightly after it was sampled. A PAD that has just been set can therefore honestly read a second or two away. If the row showed "00:00:01 behind" in bold at that point, users would press Synchronize repeatedly with no gain. So a difference of at most two seconds reads "In step" in normal weight, and three seconds is the first value reported as ahead or behind.

The other timing concern is the read itself. `now` is taken before `getTime`, and the link may wait for a reply while the user interface processes events. If a reply takes four seconds, a plain subtraction would make a correct PAD look four seconds ahead. I time the read with a `wxStopWatch` and move the local sample forward by the whole seconds that elapsed. A read shorter than one second moves it by nothing, so with a fixed local clock and a quick link the result is deterministic.

Calling `m_localClock` again after the read would also work with the real clock. However, that clock is supplied by the caller, and a test may hand in one that advances or counts its calls. Keeping a single sample per refresh means that such a clock yields the same sequence of local times as it does now.

The PAD can hold any year from 2000 to 2099, so the difference can reach tens of thousands of days. Expressed in seconds, that exceeds a 32-bit `long`, which is what Windows uses, so the arithmetic is done in `long long`. Only the separate parts, days, hours, minutes and seconds, are narrowed to `unsigned`. If either instant is invalid, no subtraction is attempted and the row stays blank.

`fieldWidth` has to follow. Its purpose is to make each entry wide enough for the widest text it may show, and a difference with a five-digit number of days in bold is probably wider than any date. I measure sample differences in both directions in the bold font, and the "In step" text in the normal one. The dates and times are still measured exactly as before. All the entries share the one resulting width, so the fields in both boxes may become wider, and they stay equal to one another.

Synchronize raises a small question of its own. Once `setTime` returns, the difference on screen describes the PAD as it was before the write, and it would remain there until the next refresh. Showing "00:03:12 behind" just after the user pressed the button suggests that nothing happened. I blank the row after the write, whatever its result, and the next successful read fills it in. If the write failed, that read brings the old difference back, which agrees with the header's rule that a failed write is not reported but shown by the following ticks.

I considered reading the PAD immediately after the write instead of blanking the row. That would put an extra exchange on the link and a possible communications error inside the button handler, only to gain a fraction of a second. The log texts around `setTime` stay as they are, because the difference is meant for the person at the screen.

The wording needs care with translation. "%s ahead" and "%s behind" are complete phrases, so a language can place the word where it belongs, and the day count goes through `wxPLURAL`. The message catalogues will need entries for these texts, for "In step" and for the row's label. Until they have them, the toolkit falls back to the English source text, so the row still works. Bold is used for emphasis rather than a colour because it stays readable whatever background the theme gives an entry.

A test should fix the local clock, let a fake link answer with chosen times, and find the row by its window id. The useful cases are equal clocks, two seconds apart (in step), three seconds apart in each direction, the 192-second example above, and one that spans a day, to check the singular "1 day". One more should press Synchronize and expect an empty row until the next timer event. The existing checks on the four other fields, on the failed first read and on `ShowModal` returning `wxID_CANCEL` should hold unchanged, since the comparison happens only after a successful read.

@@ -1,9 +1,10 @@
 /*
  * Builds the PAD clock dialog and keeps it updated. A timer firing every CLOCK_PERIOD_MS calls
- * tick, which writes the local clock and a fresh PAD read into four read-only fields. The
- * constructor runs one tick at once, so a PAD that cannot be read sets connectionError and closes
- * the dialog before ShowModal, which then returns Cancel without showing it. Synchronize pauses
- * the timer around the write to the PAD and restarts it unless a read has failed. Close, Escape
+ * tick, which writes the local clock, a fresh PAD read and the difference between the two into
+ * five read-only fields. The constructor runs one tick at once, so a PAD that cannot be read sets
+ * connectionError and closes the dialog before ShowModal, which then returns Cancel without
+ * showing it. Synchronize pauses the timer around the write to the PAD, blanks the difference
+ * until the next read and restarts the timer unless a read has failed. Close, Escape
  * and the close box all end through closeDialog, which stops the timer.
  */
 #include "TimeDlg.h"
@@ -15,31 +16,135 @@
 #include "art/CordaArtProvider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/font.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-// The widest date and time the fields may show in the language in use: every
-// month and weekday name, times before and after noon.
+// Window ids of the difference row, following the last id of TimeDlg.
+enum {
+    ID_DIFFERENCELABEL = TimeDlg::ID_WXSTATICTEXT4 + 1,
+    ID_DIFFERENCETXT
+};
+
+// Clocks at most this far apart count as in step. Both are read in whole seconds, and the time
+// sent by Synchronize reaches the PAD a moment after it was taken, so a PAD that has just been
+// set may still read a second or two away.
+constexpr long long IN_STEP_SECONDS = 2;
+
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+
+// How far the PAD's clock is from the computer's, split for display.
+struct ClockDifference {
+    enum class Direction { Unknown, InStep, Ahead, Behind };
+
+    bool isApart() const { return direction == Direction::Ahead || direction == Direction::Behind; }
+
+    Direction direction = Direction::Unknown;
+    unsigned days = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+};
+
+// Splits a number of seconds, positive when the PAD is ahead. The years a PAD can hold give
+// more seconds than a 32-bit long takes, hence long long.
+ClockDifference splitDifference(long long seconds)
+{
+    ClockDifference difference;
+    const long long apart = std::abs(seconds);
+    if (apart <= IN_STEP_SECONDS) {
+        difference.direction = ClockDifference::Direction::InStep;
+        return difference;
+    }
+    difference.direction = seconds > 0 ? ClockDifference::Direction::Ahead : ClockDifference::Direction::Behind;
+    difference.days = static_cast<unsigned>(apart / SECONDS_PER_DAY);
+    const auto rest = static_cast<unsigned>(apart % SECONDS_PER_DAY);
+    difference.hours = rest / 3600;
+    difference.minutes = rest / 60 % 60;
+    difference.seconds = rest % 60;
+    return difference;
+}
+
+// Compares a PAD read with the local time taken readMs milliseconds before the read ended.
+ClockDifference compareClocks(const wxDateTime& pad, const wxDateTime& local, long readMs)
+{
+    // Only valid instants can be subtracted.
+    if (!pad.IsValid() || !local.IsValid())
+        return ClockDifference();
+    // A slow read would make the PAD look ahead, so the local time is moved on by the whole
+    // seconds it took. These are instants: daylight saving does not enter the difference.
+    const wxDateTime atReply = local + wxTimeSpan::Seconds(readMs / 1000);
+    return splitDifference(pad.Subtract(atReply).GetSeconds().GetValue());
+}
+
+// "00:03:12 behind", "1 day 22:45:00 ahead", "In step"; empty when unknown.
+wxString differenceText(const ClockDifference& difference)
+{
+    if (difference.direction == ClockDifference::Direction::Unknown)
+        return wxString();
+    if (!difference.isApart())
+        return _("In step");
+    wxString apart = wxString::Format("%02u:%02u:%02u", difference.hours, difference.minutes, difference.seconds);
+    if (difference.days > 0)
+        apart = wxString::Format(wxPLURAL("%u day", "%u days", difference.days), difference.days) + " " + apart;
+    // Whole phrases, so that a translation can choose the order of the words.
+    if (difference.direction == ClockDifference::Direction::Ahead)
+        return wxString::Format(_("%s ahead"), apart);
+    return wxString::Format(_("%s behind"), apart);
+}
+
+// Writes the difference into its field, in bold while the clocks are apart.
+void showDifference(const wxWindow& dialog, const ClockDifference& difference)
+{
+    auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_DIFFERENCETXT));
+    const wxFontWeight weight = difference.isApart() ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = field->GetFont();
+    // The font is set only when the weight changes, not on every tick.
+    if (font.GetWeight() != weight) {
+        font.SetWeight(weight);
+        field->SetFont(font);
+    }
+    field->ChangeValue(differenceText(difference));
+}
+
+// The widest text the fields may show in the language in use: every month and
+// weekday name, times before and after noon, differences in both directions.
 int fieldWidth(wxWindow* window)
 {
-    // Widths are measured in the given window's font. Day 28 exists in every month, and 1 to 7
-    // September are seven consecutive days, so every weekday name is measured once.
+    // Widths are measured in the given window's font, and in its bold form for the differences
+    // shown in bold. Day 28 exists in every month, and 1 to 7 September are seven consecutive
+    // days, so every weekday name is measured once.
     int widest = 0;
     auto measure = [&](const wxString& text) { widest = std::max(widest, window->GetTextExtent(text).x); };
+    const wxFont bold = window->GetFont().Bold();
+    auto measureBold = [&](const wxString& text) {
+        int width = 0;
+        int height = 0;
+        window->GetTextExtent(text, &width, &height, nullptr, nullptr, &bold);
+        widest = std::max(widest, width);
+    };
     for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month)
         measure(TimeDlg::FormatDate(wxDateTime(28, wxDateTime::Month(month), 2024, 12, 0, 0)));
     for (int day = 1; day <= 7; ++day)
         measure(TimeDlg::FormatDate(wxDateTime(day, wxDateTime::Sep, 2024, 12, 0, 0)));
     for (int hour : {10, 22})
         measure(TimeDlg::FormatTime(wxDateTime(28, wxDateTime::Sep, 2024, hour, 58, 58)));
+    measure(differenceText(splitDifference(0)));
+    // Five digits of days cover every year a PAD can hold.
+    const long long farApart = 28888 * SECONDS_PER_DAY + 22 * 3600 + 58 * 60 + 58;
+    measureBold(differenceText(splitDifference(farApart)));
+    measureBold(differenceText(splitDifference(-farApart)));
     return widest + 24; // the entry's own frame and padding
 }
 
@@ -74,8 +179,8 @@
     wxWindow* boxWindow = box->GetStaticBox();
     auto* text = new wxStaticText(boxWindow, labelId, label);
     auto* field = new wxTextCtrl(boxWindow, id, value, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    // Each field is given the width of the widest date or time, so the text never scrolls as names
-    // change.
+    // Each field is given the width of the widest date, time or difference, so the text does not
+    // scroll as it changes.
     field->SetInitialSize(wxSize(fieldWidth(field), -1));
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -111,6 +216,8 @@
     wxStaticBoxSizer* pad = block(ID_WXSTATICBOX2, _("PAD Time"), grid);
     padTimeText = addField(pad, grid, ID_WXSTATICTEXT3, _("Time (hh:mm:ss) :"), ID_BATTERYTIMETXT, "00:00:00");
     padDateText = addField(pad, grid, ID_WXSTATICTEXT4, _("Date :"), ID_BATTERYDATETXT, wxString());
+    // How far the PAD is from the local time; showDifference finds the field by its id.
+    addField(pad, grid, ID_DIFFERENCELABEL, _("Difference :"), ID_DIFFERENCETXT, wxString());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     synchronizeBtn = new wxButton(this, ID_synchronize_btn, _("Synchronize"));
@@ -151,6 +258,8 @@
     localTimeTxt->ChangeValue(FormatTime(now));
 
     wxDateTime pad;
+    // Times the read, since now was taken before it.
+    const wxStopWatch reading;
     // A missing link counts as a failed read.
     if (!padConnection || padConnection->getTime(&pad) != KVLPAD::SUCCESS) {
         connectionError = true;
@@ -161,6 +270,7 @@
     } else {
         padDateText->ChangeValue(FormatDate(pad));
         padTimeText->ChangeValue(FormatTime(pad));
+        showDifference(*this, compareClocks(pad, now, reading.Time()));
     }
     // Cleared after a failure too; from then on connectionError alone stops every tick.
     mb_inTick = false;
@@ -180,6 +290,8 @@
     m_timer.Stop();
     if (padConnection) {
         const int result = padConnection->setTime(now);
+        // The difference on show was measured before the write; the next tick measures it anew.
+        showDifference(*this, ClockDifference());
         if (result != KVLPAD::SUCCESS)
             wxLogWarning("PAD clock not set (result %d)", result);
         else
